The message table tests load the same manager twice in just one case, and there the second load fails. They do not pin down what happens when a later load succeeds: whether old texts are replaced, whether rows missing from the new table are gone, and whether reading the same rows again wrongly counts as a repetition. They also leave open whether a manager recovers after a load that failed or met a repeated row. Please cover these cases, and let one test lay out several message tables in its own scratch folder.

The contract of `booCargarMensajes` says that it loads every row starting from an empty store, and that it returns False when the table cannot be read or a row repeats a type and code. The tests check the "empty store" half in one situation: message '001' of 'MEN' is loaded, then a load of `NO_EXISTE` fails, and the look-up of '001' answers empty with a warning. That proves the emptying on the failure path and says nothing about a load that succeeds on an object already holding rows.

The successful path matters because it can go wrong in ways the failing one does not show. If the store kept its old rows, a second load of a table with the same type and code would meet them as repetitions. It would then show the 'Agregar Mensaje' box, return False and keep the old text. If the load merged rows instead, a message absent from the new table would still be answered. Neither fault would trip the present tests as long as the failed query still left the object empty.

What stands in the way is the helper `TablaMensajes`. It always creates its database as "MEN.MDB" in the `ScratchDir` it receives, and its comment tells each test to pass a folder of its own. A second table in the same folder would ask for a file that is already there, and the engine refuses to create a database over an existing file with error 3204. The scratch routine probably goes through that same creation, so a second call with the same folder cannot be relied on.

I could declare a second `ScratchDir` in each test that needs another table, and that would work without touching the helper. A test with three tables would then carry three folders whose only purpose is to avoid a name clash. An optional file name is smaller and says directly what differs between the tables. I give the new parameter `fichero` the default "MEN.MDB", so the calls with three arguments keep creating the file they create now.

I also prefer a fresh database for each load over keeping one `DatabasePtr` and passing it twice. The header does not say whether the manager leaves the database open after reading, and a test should not depend on that by accident. With a separate file per load, the only thing carried from one load to the next is the manager itself, which is the object under test.

The new test starts with two rows, '001' and '002' of 'MEN', and loads them from the default file. It then loads the identical list from "IGUAL.MDB" and requires True. With the store emptied first, the second reading meets no earlier key, so no box appears and '002' answers 'bi' in Basque. If the store were not emptied, both rows would clash with themselves, and the recorder would also fail the test on the unscripted box.

A third load, from "OTRA.MDB", changes the contents. It keeps '001' with new texts, drops '002' and adds '003'. Asking for '001' in Spanish must give 'uno nuevo', and in Basque 'bat berria', so both text columns are checked for replacement. '003' must give 'tres'. The box count must still be zero at that point, because three clean loads and four successful look-ups have no reason to warn.

The dropped row needs its own check, since replacement of '001' alone would also pass with a store that overwrites by key. Looking up '002' therefore has to answer an empty text after a box naming Tipo 'MEN' and Código '002', with the title 'Mensaje'. I script that box only after the zero count, so the warning cannot be confused with something a load showed. The count then goes to one.

The test for repeated rows is the right home for recovery after a repetition. Its first load returns False with one box and keeps 'primero' for '100' of 'MEN'. I follow it with a clean table holding just '100' of 'MEN' with 'corregido'. The load must return True, the Spanish text must be 'corregido' instead of 'primero', and the count must remain at one. This shows that the failure belongs to the earlier load and does not stick to the object.

The same place can check that the rows surviving an incomplete load are cleared too. '101' answers 'siguiente' after the load with the repetition, and the clean table does not hold it. After the clean load, '101' must therefore warn and answer empty, which brings the count to two. This differs from the dropped '002' of the new test, because the rows being discarded here come from a load that itself returned False.

For the unreadable table, I extend the existing sequence after the empty answer for '001'. A readable table with 'uno otra vez' goes into the same object, the load must return True, and '001' must answer that text. The two boxes expected in total are the one titled 'Consulta Base Datos' and the missing-message warning. The comment over the first load says that the end of the test checks for leftover rows; that stops being accurate, so it has to point to the look-up after the failed load instead.

I do not add a case for a table without any rows. The header suggests that such a load succeeds, but it does not mention it outright, and I would want to check the implementation before fixing that result in a test. The cases I do add rest on the documented empty start, the two documented reasons for False, and the warning for a message that is not held. The introductory comment of the tests should also mention further loads, since they become a topic of their own.

@@ -1,5 +1,5 @@
-// The print module's message table: the shipped rows, look-ups by code, type and language, and what
-// the load does with repeated or unreadable rows.
+// The print module's message table: the shipped rows, look-ups by code, type and language, what the
+// load does with repeated or unreadable rows, and what a further load into the same object leaves.
 #include "ReferenciaImpresion.h"
 
 #include "DKPRN_GMI/clsGestorMensajes.h"
@@ -14,7 +14,9 @@
 namespace {
 
 // A message table MENSAJES_PRUEBA keyed by a row number, so that a type and code may repeat.
-dao::DatabasePtr TablaMensajes(dao::DBEngine& motor, const ScratchDir& dir, const QStringList& filas)
+// `fichero` names the database file, so that one test can lay out several tables in its folder.
+dao::DatabasePtr TablaMensajes(dao::DBEngine& motor, const ScratchDir& dir, const QStringList& filas,
+                               const QString& fichero = QStringLiteral("MEN.MDB"))
 {
     // Only N has a constraint, so the four other columns accept NULL and repeated values. Their
     // order matters, because the inserts below give values without naming columns.
@@ -26,9 +28,8 @@
     // order, so "the first row" has a meaning for repeated codes.
     for (const QString& f : filas)
         sentencias << QStringLiteral("INSERT INTO [MENSAJES_PRUEBA] VALUES (%1, %2)").arg(++n).arg(f);
-    // The database name is fixed, so each test passes a ScratchDir of its own.
-    return motor.OpenDatabase(testing_support::CreateScratchDatabase(dir, QStringLiteral("MEN.MDB"), sentencias), false,
-                              true);
+    // Each call creates its file, so a further table in the same ScratchDir needs another `fichero`.
+    return motor.OpenDatabase(testing_support::CreateScratchDatabase(dir, fichero, sentencias), false, true);
 }
 
 } // namespace
@@ -100,6 +101,42 @@
     EXPECT_EQ(cajas.Count(), 0);
 }
 
+TEST(MensajesImpresion, AFurtherLoadReplacesTheRowsOfTheOneBefore)
+{
+    MessageRecorder cajas;
+    ScratchDir dir;
+    dao::DBEngine motor;
+    clsGestorMensajes g;
+    const QStringList filas{
+        QStringLiteral("'001', 'MEN', 'uno', 'bat'"),
+        QStringLiteral("'002', 'MEN', 'dos', 'bi'"),
+    };
+    ASSERT_TRUE(g.booCargarMensajes(TablaMensajes(motor, dir, filas), QStringLiteral("MENSAJES_PRUEBA")));
+    // The same rows read again are no repetition: a type and code can clash only within one load.
+    ASSERT_TRUE(g.booCargarMensajes(TablaMensajes(motor, dir, filas, QStringLiteral("IGUAL.MDB")),
+                                    QStringLiteral("MENSAJES_PRUEBA")));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("002"), QStringLiteral("MEN"), QStringLiteral("E")), QStringLiteral("bi"));
+    // The third table has other texts for 001, lacks 002 and brings 003.
+    ASSERT_TRUE(g.booCargarMensajes(TablaMensajes(motor, dir,
+                                                  {
+                                                      QStringLiteral("'001', 'MEN', 'uno nuevo', 'bat berria'"),
+                                                      QStringLiteral("'003', 'MEN', 'tres', 'hiru'"),
+                                                  },
+                                                  QStringLiteral("OTRA.MDB")),
+                                    QStringLiteral("MENSAJES_PRUEBA")));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("001"), QStringLiteral("MEN"), QStringLiteral("C")),
+              QStringLiteral("uno nuevo"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("001"), QStringLiteral("MEN"), QStringLiteral("E")),
+              QStringLiteral("bat berria"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("003"), QStringLiteral("MEN"), QStringLiteral("C")), QStringLiteral("tres"));
+    EXPECT_EQ(cajas.Count(), 0);
+    // 002 is gone, so the tables are not merged.
+    cajas.Expect(QStringLiteral("No se encuentra el mensaje Tipo: 'MEN', Código: '002'"), vb::vbOK,
+                 QStringLiteral("Mensaje"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("002"), QStringLiteral("MEN"), QStringLiteral("C")), QString());
+    EXPECT_EQ(cajas.Count(), 1);
+}
+
 TEST(MensajesImpresion, ARepeatedTypeAndCodeKeepsTheFirstAfterOneBoxAndFailsTheLoad)
 {
     MessageRecorder cajas;
@@ -127,6 +164,19 @@
               QStringLiteral("siguiente"));
     // Still the one box of the load: the three look-ups found their rows.
     EXPECT_EQ(cajas.Count(), 1);
+    // The failure belongs to that load alone: a clean table then loads without a box, and its text
+    // takes the place of 'primero'.
+    ASSERT_TRUE(g.booCargarMensajes(TablaMensajes(motor, dir,
+                                                  {QStringLiteral("'100', 'MEN', 'corregido', 'zuzendua'")},
+                                                  QStringLiteral("LIMPIA.MDB")),
+                                    QStringLiteral("MENSAJES_PRUEBA")));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("100"), QStringLiteral("MEN"), QStringLiteral("C")),
+              QStringLiteral("corregido"));
+    EXPECT_EQ(cajas.Count(), 1);
+    // The rows that the incomplete load did keep are gone too.
+    cajas.Expect(QStringLiteral("No se encuentra el mensaje Tipo: 'MEN', Código: '101'"));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("101"), QStringLiteral("MEN"), QStringLiteral("C")), QString());
+    EXPECT_EQ(cajas.Count(), 2);
 }
 
 TEST(MensajesImpresion, AWrongTableFailsAfterTheQuerysBoxAndASecondLoadStartsEmpty)
@@ -135,8 +185,8 @@
     ScratchDir dir;
     dao::DBEngine motor;
     clsGestorMensajes g;
-    // This load puts 001 of MEN into the object, so that the end of the test can tell whether a
-    // later failed load leaves old rows behind.
+    // This load puts 001 of MEN into the object, so that the look-up after the failed load can tell
+    // whether old rows are left behind.
     ASSERT_TRUE(g.booCargarMensajes(TablaMensajes(motor, dir, {QStringLiteral("'001', 'MEN', 'uno', 'bat'")}),
                                     QStringLiteral("MENSAJES_PRUEBA")));
     cajas.Expect(QStringLiteral(""), vb::vbOK, QStringLiteral("Consulta Base Datos"));
@@ -145,4 +195,13 @@
     // The row of the first load is gone although the second load failed: the table is emptied
     // before the query runs, not after it succeeds.
     EXPECT_EQ(g.strMensaje(QStringLiteral("001"), QStringLiteral("MEN"), QStringLiteral("C")), QString());
-}
+    // The failure does not last: a table that can be read fills the same object again.
+    ASSERT_TRUE(g.booCargarMensajes(TablaMensajes(motor, dir,
+                                                  {QStringLiteral("'001', 'MEN', 'uno otra vez', 'bat berriro'")},
+                                                  QStringLiteral("OTRA.MDB")),
+                                    QStringLiteral("MENSAJES_PRUEBA")));
+    EXPECT_EQ(g.strMensaje(QStringLiteral("001"), QStringLiteral("MEN"), QStringLiteral("C")),
+              QStringLiteral("uno otra vez"));
+    // The two boxes are the query's and the one of the look-up in the emptied table.
+    EXPECT_EQ(cajas.Count(), 2);
+}
